When a regrade with --student is refused, the message names one obstacle at a time. If the tests folder and several options differ from the earlier grading, it mentions only the tests or the first option. If several reports in results.json cannot be used, it mentions only the first. A teacher has to fix, rerun and be refused again.

The refusal should name changed tests and every differing option together. The results.json error should cover all unusable reports, spelling out up to five and counting the rest. A message with a single problem must read exactly as it does today.

Two functions decide whether a regrade can go on, and both stop at the first thing they dislike. regrade_refusal() asks fingerprint_difference() for a difference and turns that one answer into the message. read_earlier_class() returns from inside its loop over the reports as soon as one report fails to parse or names another student.

For the fingerprints, the cause lies in the shape of the answer. FingerprintDifference holds a tests flag and one pair of option texts, and it is documented as the first way two fingerprints differ. The present code chooses between the two with a conditional expression: when tests is true, the option texts are never used. A changed tests folder therefore hides a changed timeout completely, and a changed option hides each later one in name order.

This matters because the message is meant to be acted on. It tells the teacher that a regrade must grade as the class was graded, so the teacher corrects the named option and runs the command again. With three differing options, that takes three refusals before the fourth attempt goes through. The interpreter makes it worse: the option name "interpreter" sorts before "python", so a different --python is probably reported as a different interpreter binary first, without the option the teacher actually typed.

Take an earlier grading with isolation case and timeout 10, and a run with isolation student and timeout 5, over the same tests. Today the middle of the message is "was graded with --isolation case, this run with --isolation student", and the timeout is not mentioned. With the new code it continues "; with --timeout 10, this run with --timeout 5" before the same closing advice. If the tests differ as well, "with other tests: the tests folder changed since" comes first and both option pairs follow it.

I want to keep fingerprint_difference() as the only place that words an option. It knows that an absent option reads "no --seed" and that the interpreter is named without dashes, and copying those rules here would let the two drift apart. Its result gives texts rather than the option's name, so I cannot strip the reported option and ask again. Instead I collect the option names of both runs in a set and compare them one at a time, each as a fingerprint that holds just that option. The tests field stays empty on both sides of such a comparison, so only the option can differ.

Taking the names from both runs is necessary, because an option may be recorded on one side only. single_option() then leaves the map empty for the run without it, and fingerprint_difference() words the absence as it does today. The set also keeps the names sorted, so the first option listed is the one that is named now.

I still make the comparison of the two whole fingerprints first. If it finds nothing, grading_differences() returns an empty list and regrade_refusal() returns nullopt, so what counts as agreement is still decided where it was. The same result also carries the tests flag, which saves a second definition of changed tests in this code.

For the wording, I considered grouping all the earlier values and then all the present ones. Pairs are easier to compare when two paths or numbers have to be matched, and they keep today's phrase intact at the front of the list. Joining the pairs with "; " also fits the sentence that follows, which already starts with a semicolon. A list of one has no separator, so a refusal with a single difference comes out character for character as before.

The loop over the reports needs a similar change, with one more consideration. A class can have hundreds of students, and a file damaged by a script may well be wrong in the same way for each of them. An error with hundreds of clauses helps nobody, so I spell out five and give the number of the others. I do not apply that limit to the options: there are few of them, and hiding one would bring back the extra round trip.

Suppose the report of s1 lacks a key and the report stored under s2 names student s9. At present the error ends after the parse error of s1. The new error goes on with "; report of s2 names student s9". With exactly five bad reports all five are spelled out and no count appears; with seven, the text ends in "; and 2 more". The path of the file stands once at the front, so the error for one bad report keeps its present form.

The check that the key and student_id agree must stay as strict as it is, since class_to_publish() replaces reports by key. I move it together with its comment into report_problem(), and a report with a problem is never put into the map. The loop does go on to parse the remaining reports, but any recorded problem makes the function return an error after it, so a partial class cannot reach a caller. The cost is parsing the rest of a file that is going to be refused, which is no more than a successful read already does.

The two kinds of trouble remain separate messages. The reports are read before any fingerprint is compared, and a file whose reports do not read back is a different problem from options that differ: one calls for repairing or replacing the folder, the other for changing the command line. The signatures and return types stay the same, so a caller notices nothing but longer texts when there are several problems.

Tests should pin the single cases exactly: one differing option, changed tests alone, one unreadable report, and nullopt for equal fingerprints. Beyond those I would cover two differing options in name order, changed tests together with an option, and an option recorded by one run only. For the reports, a parse error beside a mismatched student_id covers both kinds of problem, and five and six bad reports cover the boundary of the count.

@@ -4,8 +4,15 @@
  * the earlier results.json and compares the two fingerprints. Its plan then steers what follows
  * the grading: class_to_publish() joins the reports and pages_to_write() picks the feedback pages,
  * both treating a plan without an earlier class as a first grade.
+ *
+ * The errors are meant to be acted on in one go: a refusal names every difference between the two
+ * gradings, and an unusable results.json is reported with all its bad reports, the first few
+ * spelled out and the others counted.
  */
 #include "cli/regrade.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/file_text.h"
 #include "base/text.h"
@@ -22,6 +29,66 @@
 constexpr const char* kResultsFileName = "results.json";
 // The fingerprint option naming the interpreter binary a grading ran.
 constexpr const char* kInterpreterOption = "interpreter";
+// How many bad reports of a results.json an error spells out; a damaged file may hold hundreds.
+constexpr size_t kListedReports = 5;
+
+// "a; b; c". A single part stands as it is.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
+
+// Why the report recorded under `id` cannot be used; nothing when it can.
+std::optional<std::string> report_problem(const std::string& id, const Expected<StudentReport>& report) {
+  if (!report) return "report of " + id + ": " + report.error();
+  // class_to_publish() replaces reports by map key, using the student_id of the new ones, so key
+  // and student_id have to agree or a student could appear twice.
+  if (report->student_id != id) return "report of " + id + " names student " + report->student_id;
+  return std::nullopt;
+}
+
+// The first kListedReports problems, then the number of the others.
+std::string report_problems_text(std::vector<std::string> problems) {
+  if (problems.size() > kListedReports) {
+    const size_t others = problems.size() - kListedReports;
+    problems.resize(kListedReports);
+    problems.push_back("and " + std::to_string(others) + " more");
+  }
+  return joined(problems);
+}
+
+// A fingerprint holding nothing but the option `name` of `run`, or no option when `run` has none
+// of that name.
+RunFingerprint single_option(const RunFingerprint& run, const std::string& name) {
+  RunFingerprint single;
+  auto option = run.options.find(name);
+  if (option != run.options.end()) single.options.insert(*option);
+  return single;
+}
+
+// Every way the two gradings differ, worded to follow "was graded": the tests, then the options by
+// name. Empty when they agree.
+std::vector<std::string> grading_differences(const RunFingerprint& earlier, const RunFingerprint& now) {
+  std::vector<std::string> differences;
+  auto first = fingerprint_difference(earlier, now);
+  if (!first) return differences;
+  if (first->tests) differences.push_back("with other tests: the tests folder changed since");
+  // An option may be recorded by one of the runs only.
+  std::set<std::string> names;
+  for (const auto& option : earlier.options) names.insert(option.first);
+  for (const auto& option : now.options) names.insert(option.first);
+  // fingerprint_difference() stops at the first option, so each one is compared by itself.
+  for (const std::string& name : names) {
+    auto difference = fingerprint_difference(single_option(earlier, name), single_option(now, name));
+    if (!difference) continue;
+    differences.push_back("with " + difference->first_option + ", this run with " + difference->other_option);
+  }
+  return differences;
+}
 
 }  // namespace
 
@@ -49,14 +116,16 @@
                       "grade the whole class again, without --student");
   }
   EarlierClass earlier{std::move(fingerprint).value(), {}};
+  std::vector<std::string> problems;
   for (const auto& [id, json] : reports->items()) {
     auto report = report_from_json(json);
-    if (!report) return unexpected(where + ": report of " + id + ": " + report.error());
-    // class_to_publish() replaces reports by map key, using the student_id of the new ones, so key
-    // and student_id have to agree or a student could appear twice.
-    if (report->student_id != id) return unexpected(where + ": report of " + id + " names student " + report->student_id);
+    if (auto problem = report_problem(id, report)) {
+      problems.push_back(std::move(*problem));
+      continue;
+    }
     earlier.reports.emplace(id, std::move(report).value());
   }
+  if (!problems.empty()) return unexpected(where + ": " + report_problems_text(std::move(problems)));
   return std::optional<EarlierClass>(std::move(earlier));
 }
 
@@ -77,12 +146,9 @@
 
 std::optional<std::string> regrade_refusal(const std::string& out, const RunFingerprint& earlier,
                                            const RunFingerprint& now) {
-  auto difference = fingerprint_difference(earlier, now);
-  if (!difference) return std::nullopt;
-  const std::string why = difference->tests ? "with other tests: the tests folder changed since"
-                                            : "with " + difference->first_option + ", this run with " +
-                                                  difference->other_option;
-  return "the class in " + out + " was graded " + why +
+  const std::vector<std::string> differences = grading_differences(earlier, now);
+  if (differences.empty()) return std::nullopt;
+  return "the class in " + out + " was graded " + joined(differences) +
          "; a regrade must grade as the class was graded, or the folder would mix two gradings. Grade the whole "
          "class again (without --student), or regrade into another --out folder";
 }
